A picture box that takes the keyboard focus can open its menu by key, but the keys cannot move a picture too large for it, so keyboard users never reach the hidden part. While the box accepts focus, the plain arrow keys should scroll the picture whenever the scroll bar for that direction is shown. Otherwise, arrow keys should behave as they do now.

`keyPressEvent` knows only two key combinations: Menu pressed alone and Shift+F10. Both are folded into `opens`, and any other key goes straight to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent. The item dialog turns on `setMenuByKeys`, so its box is a Tab stop. A user who arrives there by keyboard can open the menu, yet an arrow key does nothing to the picture, even when it is shown at actual size and is larger than the frame. A `QScrollBar` does not take focus by default, so tabbing on to the bars is probably no way out either.

The bars already hold what scrolling needs: a range, a value and a single step. I therefore want the arrow keys to trigger the bar's own step action rather than move the picture label directly. Moving the label would leave the bar's value behind and would need its own clamping, whereas `triggerAction` keeps the value within the range and emits the usual change signal. Passing the key event itself to a bar is less suitable, because a slider also reacts to keys such as Home, End and the page keys. I want those to keep travelling to the host, which may use them. A small helper beside `shiftCode` can map the four arrows to a bar and an action, and report whether it has used the key.

The conditions matter more than the mapping. The box must accept focus, which is the same `focusPolicy()` test the menu keys use, and `mods` must be `Qt::NoModifier`, so Ctrl+Right still reaches the host. Because `mods` has the keypad flag dropped already, the keypad arrows work too. If the bar for that direction is hidden, the helper returns false and the key follows the present path. At the end of the range the key is still consumed: the picture is scrollable that way, and having the last press suddenly act on the host would be surprising.

Take a vertical bar that is shown with a maximum of 300, a single step of 12 and a value of 0. Today `Key_Down` leaves `opens` false, goes to `QWidget::keyPressEvent`, and the value stays 0. With the helper the value becomes 12, and from 295 the same key stops at 300. If only that vertical bar is shown, `Key_Right` finds the horizontal bar hidden and goes on to the parent as it does now.

No public declaration has to change, since the helper is local and receives both bars as arguments. A test should pin down one step in each direction, the stop at both ends, and that an arrow is left unaccepted when its bar is hidden, when a modifier is held, or when the policy is `Qt::NoFocus`. It should use `isHidden` semantics as the helper does, so the box need not be on screen. Whether a focus change sets the bars back to their start still has to be checked, so the test should settle the focus before it presses keys.

@@ -65,6 +65,37 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// Moves the bar an arrow key belongs to by its single step. False for any other key and for an
+// arrow whose bar is hidden, so that the caller can pass the key on.
+bool scrollByArrow(int key, QScrollBar* horizontal, QScrollBar* vertical) {
+    QScrollBar* bar = nullptr;
+    auto action = QScrollBar::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Left:
+        bar = horizontal;
+        action = QScrollBar::SliderSingleStepSub;
+        break;
+    case Qt::Key_Right:
+        bar = horizontal;
+        action = QScrollBar::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Up:
+        bar = vertical;
+        action = QScrollBar::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        bar = vertical;
+        action = QScrollBar::SliderSingleStepAdd;
+        break;
+    default:
+        return false;
+    }
+    if (bar->isHidden()) return false;
+    // The bar keeps its value in range; at its end the key is used up without a move.
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -121,6 +152,9 @@
     const auto mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool opens = (event->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
                        (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+    // The bars take no focus themselves, so the box scrolls its picture for them.
+    if (focusPolicy() != Qt::NoFocus && mods == Qt::NoModifier && scrollByArrow(event->key(), m_hScroll, m_vScroll))
+        return;
     if (!opens || focusPolicy() == Qt::NoFocus) {
         QWidget::keyPressEvent(event);
         return;
